A folder name is shown exactly as stored, so a tab or line break in it ends up in the folder chip's label. The chip has room for one line only, and its width is worked out for one line, so such a label breaks up and no longer fits. The folder path should always read as a single line, with ordinary names and spacing unchanged.

`pathLabel` appends each `folder.name` as it stands and joins the names with " / ". Names are stored unchanged and untrimmed, so one that comes from saved or synced data can probably contain a tab or a line break, and that character goes straight into the label. `advance` then takes `horizontalAdvance` of the text, which is one number for one run of text. Qt's `drawText` starts a new line at "\n" unless it is told to draw a single line, and I take it that the chip's painting does not ask for that. The measured width and the drawn text then describe two different layouts, in a button meant to be one line high.

One answer is to draw with `Qt::TextSingleLine`. That changes only the painting: the stored label would still contain the break, and both measuring and shortening would still work on a string that differs from the drawn one. A tab has the same problem, because a text measurement may advance it to a tab stop while plain drawing treats it as a space. Cleaning the names in `pathLabel` settles the question before anything is measured, so whatever is built from its result starts from the same text. Calling `QString::simplified()` there would be shorter, but it also trims the ends and collapses ordinary double spaces, and a name such as "Lab  2" should keep the spacing its owner gave it.

So I want a small helper, `singleLine`, that turns each run of tabs and line breaks into one space and copies every other character. Treating a run as a unit matters for "\r\n", which is one break to the reader and should not leave two spaces. The control characters from tab to carriage return form a contiguous range, which also covers the vertical tab and form feed. Outside that range I include U+0085 and Qt's `LineSeparator` and `ParagraphSeparator`, since these also mark line breaks in Unicode text.

For a top folder "Physics" with a child named "Lab\r\nNotes", `pathLabel` now returns "Physics / Lab\r\nNotes", with the break still inside. With the helper it returns "Physics / Lab Notes". For "Lab  2" both give "Lab  2", because ordinary spaces are not part of a run. An empty path never reaches the helper and still gives "No folder". A name that ends in a break keeps one trailing space, which is harmless and consistent with not trimming.

`pathLabel` is static, and the desktop note editor also calls it directly for its own path text, so that text becomes a single line for these names too. I think that is right, since two spellings of the same path would be worse. The folder itself is not touched, so its stored name stays as it was. A test should pin down the "\r\n" case, a tab, a separator such as U+2028, and a name with a double space that comes back unchanged.

@@ -33,6 +33,33 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+bool isTabOrLineBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return lie next to each other.
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The name with each run of tabs and line breaks turned into one space. The chip is one line high
+// and measures its label as one line, so a break must not reach the painter. Ordinary spaces stay
+// as they were typed.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar character : name) {
+        const bool replaced = isTabOrLineBreak(character);
+        if (!replaced)
+            line.append(character);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = replaced;
+    }
+    return line;
+}
+
 } // namespace
 
 NoteFolderChip::NoteFolderChip(const QFont &font, int iconSize, QWidget *parent)
@@ -53,7 +80,7 @@
 {
     QStringList names;
     for (const NoteFolder &folder : path)
-        names.append(folder.name);
+        names.append(singleLine(folder.name));
     return names.isEmpty() ? QStringLiteral("No folder") : names.join(QStringLiteral(" / "));
 }
 
